When a check on linked blocks fails in the background choice tests, the report covers only the one side that was compared. A maintainer can't tell how far a layout background or a removal spread. Failures there should report what both blocks' sides held after each step, without changing any check.

The linked-block test makes four choices in a row: a user's own picture on block 1, a layout background on block 0, a plain picture on block 0, and then a removal. After the last three it checks individual sides. A failed `EXPECT_TRUE(Side(1, 0).flags & MFSIDE_PICTURE)` reports only that the value was false, and a failed file name check gives two paths for a single side. The usual question is whether the spread reached too many sides, too few, or the wrong block, and neither message answers it. Checks guarded by `sides1` or `stkBlockSideOption` are also skipped silently, so the output does not say whether a back side was examined at all.

I will add a fixture helper, `Sides()`, that describes side 0 and side 1 of both blocks, and put its text into a `SCOPED_TRACE` after each choice. Streaming the description into every expectation would also work, but it would repeat the same call many times and show only the state at the moment of failure. Traces in the test's own scope accumulate, so a failure after the removal also shows the state after each earlier choice. They are printed only when a check fails, so a passing run stays quiet.

Suppose the removal wrongly cleared the user's picture. Today the report is a bare false for `Side(1, 0)`. With the traces, the last one reads "block 1 side 0: no picture" followed by its placement, while the first still shows the path ending in `mine.png`. The placement is worth printing because the test sets `Side(0, 1).placement` to 3 before the spread. If the layout has that back side, the first trace shows it with placement 3.

Two cases need care. A side without `MFSIDE_PICTURE` may have no usable file name, so the helper reads `picture.fileName` only when the flag is set. A back side that the layout lacks is reported as "not in the layout", using the same `stkBlockSideOption` question that guards the checks, which also explains why a check was skipped. The helper only reads the sides, so every expectation keeps its present meaning and no further test is needed.

@@ -71,6 +71,23 @@
     BLOCKSTR* b = mfBlock(set_, 0, block);
     return mfSetBackground(set_, nullptr, b, block, &b->rows[0], side, path, placement, 80, 90, 0, 20, keep, offsets,
                            0);
+  }
+  // What every side of the two blocks shows, for the trace of a failed check.
+  std::string Sides() {
+    std::string text;
+    for (int32_t block = 0; block < 2; ++block) {
+      for (int32_t side = 0; side < 2; ++side) {
+        text += "\n  block " + std::to_string(block) + " side " + std::to_string(side) + ": ";
+        if (side && !stkBlockSideOption(set_, block, 0)) {
+          text += "not in the layout";
+          continue;
+        }
+        const LABELSIDESTR& s = Side(block, side);
+        text += (s.flags & MFSIDE_PICTURE) ? kvos::ToUtf8(s.picture.fileName) : std::string("no picture");
+        text += ", placement " + std::to_string(s.placement);
+      }
+    }
+    return text;
   }
   DOCUMENTSTR doc_{};
   LAYOUTSETSTR* set_ = nullptr;
@@ -141,7 +158,9 @@
   const std::u16string own = Picture("mine.png"), layout = Picture("Sky.f.Dawn.bcb"), plain = Picture("other.png");
   ASSERT_EQ(Choose(1, 0, own.c_str()), 1);
   Side(0, 1).placement = 3;  // kept by the spread
+  SCOPED_TRACE("after the user's own picture on block 1:" + Sides());
   ASSERT_EQ(Choose(0, 0, layout.c_str()), 1);
+  SCOPED_TRACE("after the layout background on block 0:" + Sides());
   EXPECT_EQ(kvos::ToUtf8(Side(1, 0).picture.fileName), kvos::ToUtf8(own));
   if (stkBlockSideOption(set_, 0, 0)) {
     EXPECT_EQ(kvos::ToUtf8(Side(0, 1).picture.fileName), kvos::ToUtf8(layout));
@@ -151,12 +170,14 @@
   }
   // A plain picture: only its own side.
   ASSERT_EQ(Choose(0, 0, plain.c_str()), 1);
+  SCOPED_TRACE("after the plain picture on block 0:" + Sides());
   EXPECT_EQ(kvos::ToUtf8(Side(0, 0).picture.fileName), kvos::ToUtf8(plain));
   if (sides1) {
     EXPECT_EQ(kvos::ToUtf8(Side(1, 1).picture.fileName), kvos::ToUtf8(layout));
   }
   // A removal spreads to the sides showing layout backgrounds.
   ASSERT_EQ(Choose(0, 0, nullptr), 1);
+  SCOPED_TRACE("after the removal on block 0:" + Sides());
   EXPECT_FALSE(Side(0, 0).flags & MFSIDE_PICTURE);
   EXPECT_TRUE(Side(1, 0).flags & MFSIDE_PICTURE);
   if (sides1) {
